The tests that make each kind's bridge on the real switch check the flows only on the switch object that built them. For a bridge read back from the database, the tests compare nothing but the pipeline's type. A stored setting that is lost or misread on the way back would therefore go unnoticed, although every later request starts from such a rebuilt bridge. For each configuration already tested, check that the rebuilt bridge has the same pipeline row and type, builds exactly the flows the switch holds, leaves out the same refused flows, and changes neither the switch's flows nor its snapshot.

The flow test makes one bridge per configuration, parts the built flows into those the stock switch takes and those it refuses, and compares the accepted ones with a dump. All of that happens on the object returned by MakeSwitch, whose pipeline still carries the settings it was given in memory. Nothing in that test reads the bridge back from the database.

The only successful read-back sits in the malformed-setting test, under the comment saying that a good row rebuilds. It calls Get on a switch that knows just the bridge's name, and then compares GetPipeline()->Type() with the original. That is a sanity step before the row is spoiled, so it says little about what was rebuilt.

The gap matters because a facade switch lives for one request. Any later request starts from the name, calls Get, and works with a pipeline restored from its row. If a setting is stored in one text form and read back as another value, the bridge is right when it is made and the flows of every later request are wrong.

Take the "default l2" configuration, and suppose that restoring its row produced one wrong idle timeout. Under the present lines the rebuilt type is "default", the original type is "default", and the comparison passes. With the flows compared as well, the flow with the wrong timeout has a different text form from the one in the dump, so the two multisets differ and the failure names that flow.

The strongest reference for the comparison is what the switch itself holds. I take the dump right after Create, rebuild the bridge, and pass the rebuilt flows through Built, which has the switch's own tool print their bytes. Comparing the two pipeline objects directly would be weaker, since both could agree on something that never reached the switch.

I also considered adding these checks to the loop of the existing test. That test continues after Create by sending each refused flow on its own and expecting an error, and a rebuild in its middle would blur two questions. A separate test fails under its own name, at the price of making the bridges a second time.

A separate test needs the same configurations, and a second copy of that table would soon drift from the first. So the table moves out of the test body into a function, Configurations, that returns it, and the local Case struct becomes a struct at namespace level. The entries keep their text, and the existing test still visits them in the same order with the same bridge names.

The parting of the flows is needed again too, this time for the rebuilt switch. The malformed-setting test already has a second, shorter form of it based on std::erase_if. One function, TakeOutRefused, can serve all three places: it erases the refused flows from the tables and returns the kept flows, the refused flows and the refused flows' identities. In the existing test a structured binding gives those three the names they have today, so the assertions that follow need no change.

The function has to keep the iterator handling of the loop it replaces, because it erases from a map while walking it. If a table held one accepted flow and one refused flow with identity "253/5", the present loop would put the first in kept, erase the second and record "253/5". The shared function does the same, and the table ends up with only the accepted flow, which is what Create must see.

The refused flows of a rebuilt bridge deserve a check as well. They never reach the switch, so the dump cannot vouch for them. I compare their "table/priority" identities with the list already written for the configuration. For "blackhole" that list is empty, so a rebuild that suddenly produced a refused flow would fail there. This check does not look at the actions of a refused flow, but it does catch one that disappears or turns up.

Identity of the row comes first. The rebuilt pipeline should have the ID of the one that was made, because the malformed-setting test already uses that ID as the key of the database row. I assert that the pipeline is not null before using it, so that a failed rebuild ends the test with a readable message and does not crash it. The type is compared again because the new test covers configurations that the malformed-setting test probably does not rebuild.

Reading must also be harmless. After the rebuild I dump the bridge once more and compare it with the first dump, and I compare the snapshot file's content with what Create left. The snapshot must be non-empty beforehand, otherwise two missing files would count as equal. The malformed-setting test already demands this of a failing rebuild, and a successful one should be held to the same rule.

The malformed-setting test builds its name-only bridge record inline and uses it for two switches. I move that into a small function, Named, which the new test shares. It deliberately stops before Get: the failing rebuild needs the switch object to exist outside the try block, so that its null pipeline can be checked afterwards. The calls to Get therefore stay where they are.

No production code changes, and every existing assertion stays. What I rely on is that each setting used by the configurations is written to the row and read back. The pipelines' declarations describe the settings as going to other_config and back, and the management kind takes its mark from the bridge's UUID, which a rebuild probably reads from the same bridge row. The header comment should mention the read-back too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Each kind's bridge made through the switch facade, on the real switch:
 // the switch holds exactly the built flows (table, priority, match, actions)
-// but for the fixed few that the stock switch refuses, and a malformed
-// stored setting fails the rebuild without touching the switch.
+// but for the fixed few that the stock switch refuses, a bridge read back
+// from the database builds the same flows again, and a malformed stored
+// setting fails the rebuild without touching the switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,15 +69,50 @@
   return fmt::format("{}/{}", f.GetTable()->Index(), f.Priority());
 }
 
+// A switch that knows only its bridge's name, as a later request starts
+// with it; Get reads the rest from the database.
+std::unique_ptr<adapter::ovs::Switch> Named(const std::string& bridge) {
+  adapter::ovs::Bridge named;
+  named.SetName(bridge);
+  return adapter::ovs::NewSwitch(named);
+}
+
+// The flows of a switch: those the stock switch takes, those it refuses,
+// and the identities of the latter.
+struct Parted {
+  std::vector<FlowPtr> kept, left_out;
+  std::multiset<std::string> left_ids;
+};
+
+// Parts the flows and takes the refused ones out of the switch's tables.
+Parted TakeOutRefused(adapter::ovs::Switch& sw) {
+  Parted out;
+  sw.Tables([&](uint8_t, const adapter::ovs::TablePtr& t) {
+    for (auto it = t->GetFlows().begin(); it != t->GetFlows().end();) {
+      if (testing::HasRefusedPiece(*it->second)) {
+        out.left_out.push_back(it->second);
+        out.left_ids.insert(Identity(*it->second));
+        it = t->GetFlows().erase(it);
+      } else {
+        out.kept.push_back(it->second);
+        ++it;
+      }
+    }
+    return true;
+  });
+  return out;
+}
+
+struct Configuration {
+  std::string name;
+  std::function<adapter::ovs::PipelinePtr()> make;
+  std::multiset<std::string> left_out;
+};
+
 // Per configuration: the flows ("table/priority") the stock switch cannot
-// run. Everything else must be on the switch exactly as built.
-TEST_F(FacadeKinds, BridgeHoldsTheBuiltFlows) {
-  struct Case {
-    std::string name;
-    std::function<adapter::ovs::PipelinePtr()> make;
-    std::multiset<std::string> left_out;
-  };
-  const std::vector<Case> cases = {
+// run.
+std::vector<Configuration> Configurations() {
+  return {
       {"default l2", [] { return Default([](defaults::Pipeline&) {}); }, {}},
       {"default l2 overlay",
        [] {
@@ -115,28 +151,18 @@
       {"external", [] { return Made(NewExternal()); }, {}},
       {"blackhole", [] { return Made(NewBlackhole()); }, {}},
   };
+}
+
+// Everything but the left-out flows must be on the switch exactly as built.
+TEST_F(FacadeKinds, BridgeHoldsTheBuiltFlows) {
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Configurations()) {
     SCOPED_TRACE(c.name);
     const std::string bridge = fmt::format("br{}", n++);
     auto sw = MakeSwitch(bridge, c.make());
     EXPECT_EQ(sw->GetPipeline()->Type(), c.name.substr(0, c.name.find(' ')));
 
-    std::vector<FlowPtr> kept, left_out;
-    std::multiset<std::string> left_ids;
-    sw->Tables([&](uint8_t, const adapter::ovs::TablePtr& t) {
-      for (auto it = t->GetFlows().begin(); it != t->GetFlows().end();) {
-        if (testing::HasRefusedPiece(*it->second)) {
-          left_out.push_back(it->second);
-          left_ids.insert(Identity(*it->second));
-          it = t->GetFlows().erase(it);
-        } else {
-          kept.push_back(it->second);
-          ++it;
-        }
-      }
-      return true;
-    });
+    const auto [kept, left_out, left_ids] = TakeOutRefused(*sw);
     EXPECT_EQ(left_ids, c.left_out);
 
     // The switch takes all the rest in one create, and refuses each left-out
@@ -148,6 +174,35 @@
       EXPECT_THROW(sw->AddFlows(ctx_, &one), errors::Error) << f->String();
     }
     EXPECT_EQ(Dumped(bridge).size(), kept.size());
+  }
+}
+
+// A bridge read back from the database has the pipeline it was made with:
+// the same row and kind, and flows that are exactly those the switch holds.
+// Reading it back changes neither the switch nor the snapshot.
+TEST_F(FacadeKinds, RebuiltBridgeHasTheBuiltFlows) {
+  int n = 0;
+  for (const auto& c : Configurations()) {
+    SCOPED_TRACE(c.name);
+    const std::string bridge = fmt::format("br{}", n++);
+    auto sw = MakeSwitch(bridge, c.make());
+    TakeOutRefused(*sw);
+    sw->Create(ctx_, false);
+    const auto held = Dumped(bridge);
+    const std::string snapshot = ReadFile(sw->runRuleFileName());
+    ASSERT_FALSE(snapshot.empty());
+
+    auto again = Named(bridge);
+    again->Get(ctx_);
+    ASSERT_NE(again->GetPipeline(), nullptr);
+    EXPECT_EQ(again->GetPipeline()->ID(), sw->GetPipeline()->ID());
+    EXPECT_EQ(again->GetPipeline()->Type(), sw->GetPipeline()->Type());
+
+    const Parted rebuilt = TakeOutRefused(*again);
+    EXPECT_EQ(rebuilt.left_ids, c.left_out);
+    EXPECT_EQ(Built(rebuilt.kept), held);
+    EXPECT_EQ(Dumped(bridge), held);
+    EXPECT_EQ(ReadFile(sw->runRuleFileName()), snapshot);
   }
 }
 
@@ -180,15 +235,10 @@
     SCOPED_TRACE(c.name);
     const std::string bridge = fmt::format("br{}", n++);
     auto sw = MakeSwitch(bridge, c.make());
-    sw->Tables([&](uint8_t, const adapter::ovs::TablePtr& t) {
-      std::erase_if(t->GetFlows(), [](const auto& kv) { return testing::HasRefusedPiece(*kv.second); });
-      return true;
-    });
+    TakeOutRefused(*sw);
     sw->Create(ctx_, false);
     // A good row rebuilds.
-    adapter::ovs::Bridge named;
-    named.SetName(bridge);
-    auto good = adapter::ovs::NewSwitch(named);
+    auto good = Named(bridge);
     good->Get(ctx_);
     EXPECT_EQ(good->GetPipeline()->Type(), sw->GetPipeline()->Type());
 
@@ -198,7 +248,7 @@
     const std::string tables = ovs_->Vsctl({"get", "Bridge", bridge, "flow_tables"});
     const std::string snapshot = ReadFile(sw->runRuleFileName());
     ASSERT_FALSE(snapshot.empty());
-    auto again = adapter::ovs::NewSwitch(named);
+    auto again = Named(bridge);
     try {
       again->Get(ctx_);
       ADD_FAILURE() << "no error";
